The help of import, list, merge, check and search describes their options in lines typed by hand, column padding included, inside the description texts. Nothing ties those lines to the options the command table accepts, so an option added there can be missing from the help, and one removed can still be advertised.

A command's help should list exactly the options its table row accepts. An option without a description should still appear, saying whether it takes a value. Where descriptions and table agree, the help must read as it does today, including order, alignment and list's output description.

The help of a command is the synopsis from `CliInfoOf` followed by one string from `DescriptionOf`. For five commands that string also contains the option block, which is a blank line and then one or more lines such as `--skip-duplicates` with its explanation. The spacing between the two columns is typed into the literals. `PrintCommandHelp` prints the result without looking at it, so it has no idea which options it has just described.

The command line itself is checked against something else. A `CliCommandInfo` row carries `options`, the names that take a value, and `flags`, the names that take none, both without the leading dashes. The help is therefore a second list of the same names, and only a maintainer's memory keeps the two in step. If a flag is added to a row, its help stays silent about it. If an option is removed from a row, the help still tells the user to type something that is probably refused as a usage error.

I want the command table to decide which options appear and this source to supply only the wording. Wording cannot come from the table, because `CliCommandInfo` has no field for it, and adding one would change a header that other code depends on. So the descriptions go into a local `OptionHelpTable`, where each row holds a command, the option names it covers, a value placeholder and the text.

A row holds several names because import and list describe `--cat1`, `--cat2` and `--cat3` on one line. One row per name would be simpler, but it would turn that line into three and change help that reads well today. The placeholder also belongs in the row, since `CliCommandInfo` says that an option takes a value but not what to call that value. The present texts use `NAME` for categories and `KEY[,KEY[,KEY]]` for `--sort`.

`OptionLinesOf` starts with the names from `options` and `flags` of the command's row. It goes through the descriptions for that command in their written order, keeps each name that the command takes, and strikes it from the remaining names. A description whose names are all unknown to the command yields no line. If only some are unknown, the line names just the others. Its text is left alone in that case, so a maintainer who drops one category option still has to reword the sentence.

Whatever remains after that has no description. I considered an assertion here, but a missing sentence is no reason for the help to abort, and in a release build an assertion would say nothing at all. Listing the option is more useful. An undescribed option appears as `--name VALUE` with the text "takes a value", and an undescribed flag as `--name` with "takes no value". These lines come after the described ones, so they never disturb the order of the written block.

Alignment can be computed because the present blocks all follow one rule. Each line begins with two spaces, and the second column begins three spaces after the widest label. In import the widest label is `--cat1 NAME, --cat2 NAME, --cat3 NAME`, which is 37 characters long. `--skip-duplicates` is 17 characters long, so it needs 20 spaces to reach that width and 3 more for the gap, which is the 23 spaces typed there now. In merge, where it is the only label, it gets just the 3.

The `--fix` text of check runs over two lines, and its second line is indented by 10 spaces today. That is 2 for the margin, 5 for `--fix` and 3 for the gap, so the same calculation gives the continuation indent. `OptionBlockOf` writes this indent after every line feed inside a text, and the row can hold the sentence with a plain line feed in it. Measuring labels with `size()` is right as long as option names and placeholders are ASCII, which all of these are.

List needs one more decision, because its option block is not at the end of its description. The paragraph about the tab-separated output follows it, and then the sort keys that `PrintCommandHelp` adds. Appending the options to the whole description would move them below the output format. I therefore keep that paragraph in `kListOutputHelp` and print it in the existing list branch, after the options and before the sort keys. A placeholder inside the description that gets substituted would also work, but it would add a small template mechanism for a single command.

As a first example, take the help of merge, assuming its row has the flag `skip-duplicates`. Today the string itself ends with an empty line and `  --skip-duplicates   do not import entries whose PDF LIB holds already`. Afterwards the description ends with the sentence about Ctrl-C, `OptionLinesOf` finds the flag, and `OptionBlockOf` returns the same empty line and the same option line. The bytes written are identical.

As a second example, suppose index later gains a flag called `rebuild` in its row and nobody writes a description for it. Under the present code its help ends with the description and gives no hint of the flag. Under the new code the help ends with an empty line and `  --rebuild   takes no value`. In the other direction, if `fix` disappears from the row of check, the present help still explains it, while the new help has no option block for check at all.

A command with neither options nor flags gets an empty string from `OptionBlockOf`, without the leading blank line, so its help does not gain a stray empty line at the end. The blank line belongs to the block and not to the descriptions, which means every description can simply end in its own line feed.

The callers are not affected. `CliRun.cpp` passes the command and `stdout` to `PrintCommandHelp`, whose signature stays as it is. I leave `PrintUsageError` alone, since it prints the synopsis and points to the help, and a full option block there would push the actual error message out of sight. What still has to be checked is that the names in my rows match the spelling in the command table exactly. A mismatch would make the option appear with the generic text, which is at least easy to notice.

Tests should compare the complete help of import, list, merge, check and search with the present text, because those five cover a shared line, mixed label widths, a continued text and list's middle block. A further test can walk `CliCommandTable` and require that the help of each row contains `--` plus every name in `options` and `flags`. The same walk can require that "takes a value" and "takes no value" do not occur in any help, which catches an option that was added without a description.

@@ -1,19 +1,125 @@
 /*
  * Produces every help text of folian-cli and the message of a usage error. PrintToolHelp lists
  * each synopsis from CliCommandTable together with the exit codes. PrintCommandHelp joins one
- * command's synopsis from CliInfoOf with its description from DescriptionOf, and for list adds the
- * sortable keys. PrintUsageError writes the message through PrintError and then points to the
- * matching help on stderr.
+ * command's synopsis from CliInfoOf with its description from DescriptionOf and its options from
+ * OptionBlockOf, and for list adds the output format and the sortable keys. PrintUsageError writes
+ * the message through PrintError and then points to the matching help on stderr.
  */
 #include "cli/CliUsage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/CliOutput.h"
 #include "cli/CliSortOption.h"
 
 namespace {
 
-// Each description ends in a line feed, so PrintCommandHelp can append its extra line directly
-// after it. Every listed case returns its own text.
+// The wording for one line of a command's option block. Which options a command takes is decided
+// by its CliCommandTable row alone; a name here that the row lacks is not shown.
+struct OptionHelp {
+  CliCommand command;
+  std::vector<std::string> names;  // without the leading "--", as in CliCommandInfo
+  const char* value;               // the placeholder after each name, nullptr for a flag
+  const char* text;                // may hold line feeds; OptionBlockOf indents what follows them
+};
+
+// The rows of one command stand in the order its help shows them.
+const std::vector<OptionHelp>& OptionHelpTable() {
+  static const std::vector<OptionHelp> table = {
+      {CliCommand::Import, {"cat1", "cat2", "cat3"}, "NAME", "categories of levels 1, 2, 3"},
+      {CliCommand::Import, {"skip-duplicates"}, nullptr, "do not import files already in the library"},
+      {CliCommand::Import, {"title-from-file-name"}, nullptr, "title every entry by its file name"},
+      {CliCommand::List, {"cat1", "cat2", "cat3"}, "NAME", "category chosen on levels 1, 2, 3"},
+      {CliCommand::List, {"sort"}, "KEY[,KEY[,KEY]]", "up to three column keys, e.g. -fileSize,title"},
+      {CliCommand::Merge, {"skip-duplicates"}, nullptr, "do not import entries whose PDF LIB holds already"},
+      {CliCommand::Check, {"fix"}, nullptr,
+       "first give every PDF without a digest (a library written before\n"
+       "digests existed) its digest; nothing else is changed"},
+      {CliCommand::Search, {"full-text"}, nullptr, "search the text of the PDFs"},
+  };
+  return table;
+}
+
+// The left column of an option line: "--cat1 NAME, --cat2 NAME", or "--fix" for a flag.
+std::string OptionLabel(const std::vector<std::string>& names, const char* value) {
+  std::string label;
+  for (const std::string& name : names) {
+    if (!label.empty()) label += ", ";
+    label += "--" + name;
+    if (value != nullptr) label += std::string(" ") + value;
+  }
+  return label;
+}
+
+struct OptionLine {
+  std::string label;
+  std::string text;
+};
+
+// One line for each described option that `command` takes, then one for each option it takes that
+// OptionHelpTable does not describe, so that no accepted option is missing from the help.
+std::vector<OptionLine> OptionLinesOf(CliCommand command) {
+  const CliCommandInfo& info = CliInfoOf(command);
+  std::vector<std::string> remaining = info.options;
+  remaining.insert(remaining.end(), info.flags.begin(), info.flags.end());
+
+  std::vector<OptionLine> lines;
+  for (const OptionHelp& row : OptionHelpTable()) {
+    if (row.command != command) continue;
+    std::vector<std::string> taken;
+    for (const std::string& name : row.names) {
+      const auto found = std::find(remaining.begin(), remaining.end(), name);
+      if (found == remaining.end()) continue;
+      remaining.erase(found);
+      taken.push_back(name);
+    }
+    if (!taken.empty()) lines.push_back({OptionLabel(taken, row.value), row.text});
+  }
+  for (const std::string& name : remaining) {
+    const bool takesValue = std::find(info.options.begin(), info.options.end(), name) != info.options.end();
+    lines.push_back({OptionLabel({name}, takesValue ? "VALUE" : nullptr),
+                     takesValue ? "takes a value" : "takes no value"});
+  }
+  return lines;
+}
+
+// The option block of a command's help: a blank line, then the options in two columns, the second
+// three spaces after the widest label. Empty for a command without options. Labels are ASCII, so
+// their length in bytes is their width.
+std::string OptionBlockOf(CliCommand command) {
+  const std::vector<OptionLine> lines = OptionLinesOf(command);
+  if (lines.empty()) return "";
+  const std::string margin = "  ";
+  const std::string gap = "   ";
+  size_t labelWidth = 0;
+  for (const OptionLine& line : lines) labelWidth = std::max(labelWidth, line.label.size());
+  const std::string continuation(margin.size() + labelWidth + gap.size(), ' ');
+
+  std::string block = "\n";
+  for (const OptionLine& line : lines) {
+    block += margin + line.label + std::string(labelWidth - line.label.size(), ' ') + gap;
+    for (const char character : line.text) {
+      block += character;
+      if (character == '\n') block += continuation;
+    }
+    block += '\n';
+  }
+  return block;
+}
+
+// The output format of list. It follows the option block, so it is not part of the description.
+const char kListOutputHelp[] =
+    "\n"
+    "One line per entry, fields separated by tabs: en_id, title, category 1, 2, 3,\n"
+    "file name, file size in bytes, update date (YYYYMMDDhhmmssmmm, local time).\n"
+    "A backslash, tab, line feed or carriage return inside a field is written as\n"
+    "\\\\, \\t, \\n or \\r.\n";
+
+// Each description ends in a line feed, so PrintCommandHelp can append the option block directly
+// after it. Every listed case returns its own text; the options are described in OptionHelpTable.
 const char* DescriptionOf(CliCommand command) {
   switch (command) {
     // RunNewCommand checks the path with lstat, so a dangling symbolic link also counts as an
@@ -38,27 +144,15 @@
              "(exit code 130). A file whose bytes the library holds already is named on\n"
              "stderr (\"already in the library\") and imported again unless\n"
              "--skip-duplicates is given. A metadata text file that is not a regular file\n"
-             "or is larger than 64 KiB makes its PDF fail.\n"
-             "\n"
-             "  --cat1 NAME, --cat2 NAME, --cat3 NAME   categories of levels 1, 2, 3\n"
-             "  --skip-duplicates                       do not import files already in the library\n"
-             "  --title-from-file-name                  title every entry by its file name\n";
+             "or is larger than 64 KiB makes its PDF fail.\n";
     // The keys accepted by --sort are the ones ParseSortOption maps. PrintCommandHelp appends
-    // their full list from SortableColumnKeys after this text, so the text only gives an example.
+    // their full list from SortableColumnKeys, so the option's own line only gives an example.
     case CliCommand::List:
       return "Lists the entries that a library window shows when the category lists\n"
              "select NAME (＜すべて＞, all, by default), in the window's order: sorted by\n"
              "the keys of --sort, or else by the sort keys stored in the library. A \"-\"\n"
              "before a key sorts descending; entries equal on every key come with the\n"
-             "greater en_id first.\n"
-             "\n"
-             "  --cat1 NAME, --cat2 NAME, --cat3 NAME   category chosen on levels 1, 2, 3\n"
-             "  --sort KEY[,KEY[,KEY]]                  up to three column keys, e.g. -fileSize,title\n"
-             "\n"
-             "One line per entry, fields separated by tabs: en_id, title, category 1, 2, 3,\n"
-             "file name, file size in bytes, update date (YYYYMMDDhhmmssmmm, local time).\n"
-             "A backslash, tab, line feed or carriage return inside a field is written as\n"
-             "\\\\, \\t, \\n or \\r.\n";
+             "greater en_id first.\n";
     // The output line described here (en_id, tab, path) is the printf in RunExportCommand, where
     // the path goes through TabField.
     case CliCommand::Export:
@@ -99,9 +193,7 @@
              "selection). OTHER is only read, also while Folian has it open; a library\n"
              "whose records are damaged is refused (\"recover\" gets back what it\n"
              "holds), and an entry whose PDF cannot be read whole is listed as failed.\n"
-             "Progress, failures, duplicates and Ctrl-C as for \"import\".\n"
-             "\n"
-             "  --skip-duplicates   do not import entries whose PDF LIB holds already\n";
+             "Progress, failures, duplicates and Ctrl-C as for \"import\".\n";
     case CliCommand::Compact:
       return "Rewrites LIB without its dead bytes (the space that deleted entries' PDFs\n"
              "and other removed items still take; \"check\" shows how many) into a new\n"
@@ -117,10 +209,7 @@
              "found in the container's chains and in the library's records. Every PDF in\n"
              "use is read and compared with its SHA-256 digest and its entry's file size;\n"
              "PDFs that are damaged, missing or shared by two entries are named. Exit code\n"
-             "0 only for an undamaged library.\n"
-             "\n"
-             "  --fix   first give every PDF without a digest (a library written before\n"
-             "          digests existed) its digest; nothing else is changed\n";
+             "0 only for an undamaged library.\n";
     case CliCommand::Recover:
       return "Writes a new library NEW with every entry, category and PDF that can still\n"
              "be read from the damaged library LIB, walking its items by position where\n"
@@ -148,10 +237,8 @@
              "text in double quotes is one term (a phrase). Most hits first, one line\n"
              "each: en_id, title, number of hits, the pages with hits (1 = first page).\n"
              "The full-text index (in $XDG_CACHE_HOME/FOLIAN) is brought in step with\n"
-             "the library first.\n"
-             "\n"
-             "  --full-text   search the text of the PDFs\n";
-    // Index takes no options, so its text ends without an option block.
+             "the library first.\n";
+    // Index takes no options, so OptionBlockOf adds nothing after this text.
     case CliCommand::Index:
       return "Builds the full-text index of LIB, or brings it in step with the library:\n"
              "PDFs of new or changed entries are read, those of deleted entries dropped.\n"
@@ -188,11 +275,14 @@
                kCliExitOk, kCliExitFailure, kCliExitUsage, kCliExitInterrupted);
 }
 
-// Only list gets an extra line, because its sort keys are computed from the field kinds rather
-// than written into the description.
+// Only list gets more after its options: its output format, and its sort keys, which are computed
+// from the field kinds rather than written into a text here.
 void PrintCommandHelp(CliCommand command, std::FILE* out) {
-  std::fprintf(out, "Usage: folian-cli %s\n\n%s", CliInfoOf(command).synopsis, DescriptionOf(command));
-  if (command == CliCommand::List) std::fprintf(out, "\nSort keys: %s\n", SortableColumnKeys().c_str());
+  std::fprintf(out, "Usage: folian-cli %s\n\n%s%s", CliInfoOf(command).synopsis, DescriptionOf(command),
+               OptionBlockOf(command).c_str());
+  if (command == CliCommand::List) {
+    std::fprintf(out, "%s\nSort keys: %s\n", kListOutputHelp, SortableColumnKeys().c_str());
+  }
 }
 
 // The message always goes to stderr, whatever stream the help functions would use. The caller
